When the worker gets a command line it cannot use, it prints one usage line and exits. It does not say which argument was wrong, or that an option such as --status was given without its number. The usage line also explains no option and gives no default, and asking for --help is treated as a mistake. Make the worker name the argument it refuses and say what is wrong with it, and make --help describe the options with their defaults on standard output and succeed. Whoever writes container tests or examples should not need to open the source. Refusals must still exit with status 2.

The worker reads its options in a chain of strcmp comparisons, and anything that no branch accepts ends in the last one, which tests for an argument other than --serve. That branch writes a fixed usage line to standard error and returns 2. The text is the same whatever went wrong, so the person who typed the command has to compare it with the synopsis to find the fault.

Two different mistakes end up there. One is an argument the worker does not know, such as a misspelt option. The other is a known option with no number after it: the branches for --start-ms, --grace-ms and --status also require i + 1 < argc, so any of them as the last argument fails its own branch and falls through to the end. In that case the usage line is especially unhelpful, because the option it was given does appear in the synopsis and looks correct.

The third problem is --help. No branch knows it, so today it gets the usage line on standard error and status 2, exactly like a misspelling. The usage line itself only shows that three options take an N. It does not say that two of the numbers are milliseconds, that --serve has no effect, or that the status is 143 when none is given. All of this is explained only in the comment at the top of the source, which is of little use to someone who has only the built program inside a container image.

I want to keep the existing usage line character for character and add a second line beneath it for --help. Some script or test may look for that line, and it is still a good summary. The descriptions go into a separate text that only --help prints. A refusal should stay short: one sentence about the fault followed by the two usage lines. Printing the full descriptions after every typo would push the sentence that matters out of sight.

For the refusal I add a small function, complain, that takes the argument and picks one of two sentences. It relies on a helper, takes_number, that recognises the three options with a value. That is enough to tell the two mistakes apart, because when one of those three names reaches the last branch, the only condition that can have failed is i + 1 < argc. The alternative is to restructure each option's branch so that it checks for its own missing value, but that would repeat the same message three times and disturb parsing that works. The cost of the helper is that a future option with a number has to be added there as well as to the chain, which I find acceptable for a list of three names.

The check for --help goes at the start of the loop body, before the other comparisons. It prints both texts to standard output and returns 0, so the worker never gets as far as waiting for a signal. Standard output is the right stream here because the text is what the user asked for, and it can then be piped or searched. The return from main flushes what fputs has buffered, so no explicit flush is needed.

With worker --serve --status, the present code accepts --serve, finds nothing after --status, prints the usage line and returns 2. With the new code the first line on standard error is "worker: --status needs a number after it", then the usage follows, and the result is still 2. With worker --grace 500, the present code gives the same usage line and 2, while the new code starts with "worker: unknown argument '--grace'". The quotes around the unknown argument matter for an empty one, which would otherwise leave the sentence looking unfinished.

The order of arguments still counts. The loop stops at the first argument it refuses, so a --help that comes after an unknown option is not reached, and one that comes before it wins. In worker --status --help, the word --help is taken as the value of --status, because that branch consumes whatever comes next. This is what happens today too, and I leave the conversion of values alone: strtol is called in the same way, so command lines that are accepted now give the same settings.

The descriptions repeat the defaults, which are set at the start of main: 0 for start_ms and grace_ms, and 143 for status. Building the text from shared constants would prevent the two from drifting apart, but it would turn a readable block of text into formatted output for the sake of three numbers. I put a comment above the text that points to main instead.

The header comment also has to change. Its synopsis needs the --help form, and it should say what happens to a command line the worker refuses. Its statement that standard output gets one line per event is no longer true without exception, since --help writes its text there, so I qualify it. The event lines themselves keep their wording, as the tests that run the worker probably read them.

A test should pin down three command lines. For --help it should expect status 0, nothing on standard error, and a description of each option on standard output. For an unknown argument, and for --status as the last argument, it should expect status 2, an empty standard output, and a first line on standard error that names the argument. Checking that --start-ms and --grace-ms give the missing-number sentence too would guard the list in takes_number.

@@ -2,6 +2,7 @@
 // that handles SIGTERM itself and so can be process 1 of a container.
 //
 //   worker [--serve] [--start-ms N] [--grace-ms N] [--status N]
+//   worker --help
 //
 // Waits for SIGTERM and then exits with status 143 (or N), as a program
 // stopped by SIGTERM would. With a start time it takes that long before it
@@ -11,7 +12,12 @@
 // signal means to many programs. --serve is accepted and ignored, so that
 // examples can name a real-looking command.
 //
-// Standard output gets one line per event, written whole:
+// --help describes the options on standard output and exits with status 0,
+// without waiting for a signal. An unknown argument, or an option that lacks
+// its number, is named on standard error together with the usage, and the exit
+// status is then 2.
+//
+// Except with --help, standard output gets one line per event, written whole:
 //   worker: started as process P
 //   worker: SIGTERM number K from process S
 //   worker: stopping with status N
@@ -29,10 +35,46 @@
 
 namespace {
 
+// Shown by --help, and after the complaint about a wrong command line.
+const char usage_text[] =
+    "Usage: worker [--serve] [--start-ms N] [--grace-ms N] [--status N]\n"
+    "       worker --help\n";
+
+// Shown by --help only. The defaults it names are those set in main.
+const char options_text[] =
+    "\n"
+    "Waits for SIGTERM and then exits, as process 1 of a container can.\n"
+    "\n"
+    "  --serve       accepted and ignored\n"
+    "  --start-ms N  take N milliseconds before handling SIGTERM (default 0)\n"
+    "  --grace-ms N  take N milliseconds to wind down after the first SIGTERM;\n"
+    "                a second SIGTERM stops it at once (default 0)\n"
+    "  --status N    exit with status N once stopped (default 143)\n"
+    "  --help        show this text and exit\n"
+    "\n"
+    "A wrong command line gives exit status 2.\n";
+
 void say(const std::string &words) {
     std::string line = "worker: " + words + "\n";
     ssize_t ignored = write(STDOUT_FILENO, line.data(), line.size());
     (void)ignored;
+}
+
+// Whether the option must be followed by a number.
+bool takes_number(const char *option) {
+    return std::strcmp(option, "--start-ms") == 0 ||
+           std::strcmp(option, "--grace-ms") == 0 ||
+           std::strcmp(option, "--status") == 0;
+}
+
+// Says what is wrong with an argument that main could not use. An option that
+// takes a number only gets here when it is the last argument.
+void complain(const char *argument) {
+    if (takes_number(argument))
+        std::fprintf(stderr, "worker: %s needs a number after it\n", argument);
+    else
+        std::fprintf(stderr, "worker: unknown argument '%s'\n", argument);
+    std::fputs(usage_text, stderr);
 }
 
 } // namespace
@@ -41,6 +83,11 @@
     long start_ms = 0, grace_ms = 0;
     int status = 143;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            std::fputs(usage_text, stdout);
+            std::fputs(options_text, stdout);
+            return 0;
+        }
         if (std::strcmp(argv[i], "--start-ms") == 0 && i + 1 < argc)
             start_ms = std::strtol(argv[++i], nullptr, 10);
         else if (std::strcmp(argv[i], "--grace-ms") == 0 && i + 1 < argc)
@@ -48,8 +95,7 @@
         else if (std::strcmp(argv[i], "--status") == 0 && i + 1 < argc)
             status = static_cast<int>(std::strtol(argv[++i], nullptr, 10));
         else if (std::strcmp(argv[i], "--serve") != 0) {
-            std::fputs("Usage: worker [--serve] [--start-ms N] [--grace-ms N] [--status N]\n",
-                       stderr);
+            complain(argv[i]);
             return 2;
         }
     }
